A caption on the option pages can still lose its right end. Labels, radio buttons and check boxes grow to the right for their text, but nothing checks whether they run past the edge of their parent, which clips them. A group box keeps its design width however long its title is. With a longer translation or a wider font, the user has no way to read the rest.

When the pointer rests on such a cut caption, the full text should appear as a tool tip, without shortcut marks. For a group box, this applies over its title. Captions that fit should show nothing new, and tool tips set by callers should stay in charge.

`placeCaptioned` widens a control to `std::max(r.width, hint.width())` and hands the rectangle to `placeDesigned`. That guarantees the widget is as wide as its caption needs, but the parent's width plays no part. Qt clips a child widget to its parent, so a control that ends beyond the right edge loses the end of its text, although the comment says that no text is cut. `makeGroupBox` does not even grow: it passes `geometry` on as given, so a title wider than the box is cut by the box itself.

Moving or shrinking things would be the obvious alternative. Shifting a control left could put it on top of its neighbour in a layout drawn by hand, and a wider group box could cover the next one. Both would also change geometry that callers get today. A tool tip leaves the design alone and still makes the text readable, so I prefer it.

The next question is when to decide that a caption is cut. Calling `setToolTip` in the builder would be simple, but the parent may not have its final size at that moment; a tab page in particular probably gets its size later. The caption or the font could also change afterwards. I therefore answer the `QEvent::ToolTip` event through a small event filter, `CutCaptionTip`, which measures when the pointer rests on the widget. It is a child of the widget it watches, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The measurement compares the width the caption needs with the room it has. The room is the widget's own width, limited to the parent's width minus the widget's `x()`. For labels, radio buttons and check boxes the need is `sizeHint().width()`, the same measure that `placeCaptioned` uses. A group box has no useful `sizeHint()` without a layout, so I take `minimumSizeHint().width()`, which covers the title and some frame. That can be a few pixels generous, so a title that only just fits may also get a tip, which is harmless. A widget without a parent is measured against its own width alone.

Take a label at x 120 with a design width of 60, inside a group box 200 wide, and a hint 100 wide. The label becomes 100 wide and ends at 220, so 20 pixels are clipped, and today hovering shows nothing from the builder. With the filter the room is the smaller of 100 and 80, which is less than 100, so the whole caption appears. If the same label sits at x 100, the room is 100, the caption fits, and the event goes on as before.

Group boxes need one more condition. Qt offers an unanswered tool tip event to the parent widget, with the position translated, so a box with a cut title would otherwise show that title over every control inside it. I answer for a group box only when the pointer is above `contentsRect().top()`, which is the title strip. If the widget has a tool tip of its own, the filter steps aside and Qt shows that one.

The tip should read like the caption on screen. Buttons and group boxes treat `&` as a shortcut mark and `&&` as a literal ampersand, so `&Name` must become `Name` and `A && B` must become `A & B`. A `QLabel` without a buddy shows its ampersands as they are, so its text passes through unchanged.

A test can send a `QHelpEvent` to a built widget and read `QToolTip::text()`. It should pin down the clipped label, the label that ends exactly at the parent's edge, a cut group title hovered in the title strip and then below it, a caller's own tool tip, and the ampersand handling. Geometry checks should hold unchanged, because the rectangles are computed as before and `toolTip()` itself stays empty. The comment about uncut text also has to become more precise, since it is true of the widget but not of its parent.

@@ -3,15 +3,21 @@
  * widget under its parent, sets its name and contents, and places it last, because placement looks
  * at the parent's type and, for captioned controls, at the size the caption needs. Labels, radio
  * buttons and check boxes may grow past their design size; the other controls are placed with it
- * as given. The parent owns the result, so callers hold plain pointers.
+ * as given. A caption that is cut off all the same, by the parent's edge or by the width of its
+ * group box, is shown whole in a tool tip. The parent owns the result, so callers hold plain
+ * pointers.
  */
 #include "ui/pages/page_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/colours.h"
@@ -29,9 +35,46 @@
     placeOnPage(widget, r.x, r.y, r.width, r.height);
 }
 
+// The caption as it reads on the screen. Buttons and group boxes take "&" as a shortcut mark and
+// "&&" as an ampersand; a label without a buddy shows both as they are.
+QString shownCaption(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) caption = box->title();
+  return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Shows the whole caption of its parent widget as a tool tip while the right end is cut off. It
+// measures when the pointer rests there, since a page may get its size after its controls are made.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip that the caller has set goes first.
+    if (!widget || !widget->toolTip().isEmpty() || !isCutAt(widget, help->pos())) return false;
+    QToolTip::showText(help->globalPos(), shownCaption(widget), widget);
+    return true;
+  }
+
+ private:
+  static bool isCutAt(const QWidget* widget, QPoint pos) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    // A group box is also asked on behalf of the controls inside it; only its title strip counts.
+    if (box && pos.y() >= box->contentsRect().top()) return false;
+    int room = widget->width();
+    if (const QWidget* parent = widget->parentWidget()) room = std::min(room, parent->width() - widget->x());
+    return (box ? box->minimumSizeHint() : widget->sizeHint()).width() > room;
+  }
+};
+
 // Captions are designed for a 12-pixel font on a platform with smaller indicators; a
 // caption that needs more room grows around the centre of its design height, and to the
-// right, so that no text is cut.
+// right, so that the widget itself cuts no text. Its parent still may.
 void placeCaptioned(QWidget* widget, DesignRect r) {
   const QSize hint = widget->sizeHint();
   if (hint.height() > r.height) {
@@ -42,6 +85,7 @@
   }
   r.width = std::max(r.width, hint.width());
   placeDesigned(widget, r);
+  new CutCaptionTip(widget);  // owned by the widget
 }
 
 void setTag(QWidget* widget, const QString& tag) {
@@ -53,6 +97,7 @@
 
 QGroupBox* makeGroupBox(QWidget* parent, const QString& name, const QString& caption, DesignRect geometry) {
   auto* box = new QGroupBox(caption, parent);
+  new CutCaptionTip(box);  // owned by the box
   box->setObjectName(name);
   placeDesigned(box, geometry);
   return box;
